When a test of the render tool fails, its message rarely says what went wrong. A tool that crashes, overruns its deadline or cannot be found looks the same as any other that gave no exit status. A wrongly accepted set of bad arguments is named by its first two words only, and a frame that cannot be read is reported without its path. Failures of these checks should tell which arguments the tool got, how it ended and what it printed, so that a failure can be understood from the test log alone. What passes, fails or skips must stay as it is.

`Outcome` reduces a finished child process to a flag `exited`, a number `status` and the text `output`. The process layer knows much more than that. `ProcessOutcome::Kind` separates a normal exit from death by a signal, a kill at the deadline, a program that is not found and one that is found but cannot be started. `render` keeps one bit of this, whether the kind is `exited`, and drops the rest together with the signal number.

The loss shows up in the failure messages. The golden test prints `o.status` and `o.output`, and the late-second test prints `o.output` alone. If the tool dies from signal 11 without printing anything, the golden test probably shows "-1: ", because `exitCode` starts at -1 and only has a meaning for a normal exit. The late-second test shows an empty message for the same crash. A missing executable gives much the same picture, although the remedy for it is quite different.

The test of refused arguments has a second weakness. Its message prints `row[0]` and `row[1]`, so a row that starts with `--at 1` is reported as "--at 1" whatever follows. The part that makes such a row invalid usually comes later, for example the size or the pilot. Without the rest of the row, and without the status that the tool did return, the reader has to guess which case broke.

The third gap is the reading of the picture. Both `readPng` checks stand without any message, so a failure only says that the call returned false. The tool has exited with status 0 by then, which makes the path it was expected to write and the text it printed the two most useful facts. A mismatch between the file name the test expects and the one the tool uses would be easy to spot with both in the log.

I want to put the wording into the data and a few small helpers instead of lengthening the stream at every check. `render` is the one place that has both the arguments and the full `ProcessOutcome`, so it can record them in two new members, `arguments` and `ending`. `endingOf` turns each kind into words, and `describe` joins arguments, ending and output into one sentence. The checks themselves then become shorter than they are now.

For the checks I use functions that return `::testing::AssertionResult`. `exitedWith` tests exactly the condition that stands there today, `o.exited` together with an equal status, and `readFrame` passes exactly when `readPng` does. A plain bool with a trailing `<< describe(o)` would also work, but each new check would have to remember it. The leading colons matter here, because this code sits inside `skerryvale`, where an unqualified `testing` means the project's own support namespace.

Take the row `--at 1 --out x --size 0x10` and suppose the tool wrongly accepts it with status 0 and prints nothing. The present message is "--at 1: ". The new one reads "wanted exit status 2, but the tool given --at 1 --out x --size 0x10 exited with status 0 and printed nothing". For a golden run that dies from signal 11 in silence, the new message ends with "was killed by signal 11 and printed nothing", where the old one offers only a number and a colon.

A few endings need care. If the wait gives up before the process object reports an end, the kind is still `running`, and saying so is better than pretending there was a status. For a program that is not found, the text includes `SKERRYVALE_RENDER_TOOL`, since the path configured by the build is the first thing to check. The `switch` covers every kind in the enumeration, with a final return after it so that the function always yields a string. Empty output is stated as "printed nothing", so it cannot be mistaken for a message that was cut off.

The members `exited` and `status` stay, because the checks for status 4, which skip when there is no GL 4.5 context, still read them. Those skips and their text remain as they are. The check that the output contains "shows its last frame" also keeps its condition and its message. `ASSERT_TRUE` and `EXPECT_TRUE` stay where each is used today, so a failure stops a test, or lets it go on, just as before.

No new test case is needed, since the same conditions decide the same results and only the explanation grows. What the tests pin down is unchanged: status 0 and a readable picture for good runs, status 2 for refused arguments. The arguments are joined with single spaces and without quoting, so an argument that contains a space would look like two in the log. That is acceptable for a message meant for a person, and I prefer it to quoting rules that nobody here needs.

@@ -18,7 +18,50 @@
     bool exited = false;
     int status = -1;
     std::string output;
+    std::string arguments;  // what the tool was given after --run, each after a space
+    std::string ending;     // how the tool ended, in words
 };
+
+// How the tool ended, in words: only a normal exit has a status to tell.
+std::string endingOf(const platform::ProcessOutcome& outcome) {
+    using Kind = platform::ProcessOutcome::Kind;
+    switch (outcome.kind) {
+        case Kind::running:
+            return "was still running when the test stopped waiting";
+        case Kind::exited:
+            return "exited with status " + std::to_string(outcome.exitCode);
+        case Kind::signalled:
+            return "was killed by signal " + std::to_string(outcome.signal);
+        case Kind::timedOut:
+            return "was killed at its deadline";
+        case Kind::notFound:
+            return std::string("was not found at ") + SKERRYVALE_RENDER_TOOL;
+        case Kind::failedToStart:
+            return "was found but could not be started";
+    }
+    return "ended in an unknown way";
+}
+
+// The tool's arguments, its ending and what it printed, for failure messages.
+std::string describe(const Outcome& o) {
+    return "the tool given" + o.arguments + " " + o.ending +
+           (o.output.empty() ? " and printed nothing" : " and printed:\n" + o.output);
+}
+
+// Holds when the tool exited with `status`; a failure describes the run.
+::testing::AssertionResult exitedWith(const Outcome& o, int status) {
+    if (o.exited && o.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << status << ", but " << describe(o);
+}
+
+// Reads the frame the run `o` should have written to `path`; a failure tells both.
+::testing::AssertionResult readFrame(const std::string& path, const Outcome& o,
+                                     testing::Picture& picture) {
+    if (testing::readPng(path, picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no readable picture at " << path << ", though " << describe(o);
+}
 
 Outcome render(const std::vector<std::string>& arguments) {
     platform::ProcessRequest request;
@@ -32,6 +75,8 @@
     o.exited = tool.outcome().kind == platform::ProcessOutcome::Kind::exited;
     o.status = tool.outcome().exitCode;
     o.output = tool.outcome().output;
+    for (const std::string& argument : arguments) o.arguments += " " + argument;
+    o.ending = endingOf(tool.outcome());
     return o;
 }
 
@@ -71,9 +116,9 @@
         arguments.insert(arguments.end(), {"--at", s.at, "--size", "320x180", "--out", prefix});
         const Outcome o = render(arguments);
         if (o.exited && o.status == 4) GTEST_SKIP() << "no GL 4.5 context: " << o.output;
-        ASSERT_TRUE(o.exited && o.status == 0) << o.status << ": " << o.output;
+        ASSERT_TRUE(exitedWith(o, 0));
         testing::Picture picture;
-        ASSERT_TRUE(testing::readPng(prefix + s.file, picture));
+        ASSERT_TRUE(readFrame(prefix + s.file, o, picture));
         ASSERT_EQ(picture.width, 320);
         ASSERT_EQ(picture.height, 180);
         testing::expectGolden(SKERRYVALE_GOLDEN_DIR, s.name, picture, {6, 400, 96});
@@ -93,7 +138,7 @@
     };
     for (const auto& row : rows) {
         const Outcome o = render(row);
-        EXPECT_TRUE(o.exited && o.status == 2) << row[0] << " " << row[1] << ": " << o.output;
+        EXPECT_TRUE(exitedWith(o, 2));
     }
 }
 
@@ -104,10 +149,10 @@
     const Outcome o = render({"--mode", "practice", "--seed", "1", "--seconds", "0.5", "--at", "2",
                               "--size", "64x36", "--out", prefix});
     if (o.exited && o.status == 4) GTEST_SKIP() << "no GL 4.5 context: " << o.output;
-    ASSERT_TRUE(o.exited && o.status == 0) << o.output;
+    ASSERT_TRUE(exitedWith(o, 0));
     EXPECT_NE(o.output.find("shows its last frame"), std::string::npos) << o.output;
     testing::Picture picture;
-    EXPECT_TRUE(testing::readPng(prefix + "-2.png", picture));
+    EXPECT_TRUE(readFrame(prefix + "-2.png", o, picture));
     fs::remove_all(out);
 }
 
